The rectangles in the page's accessibility JSON carry the raw result of multiplying screen points by the page scale. At a fractional scale that means up to about seventeen digits per number. Floating-point noise in the last digit can also change the text when nothing visible has moved.

Please give the rectangles of buttons and dialog choices in hundredths of a page pixel, which is finer than anything the page can show. Rectangles that share an edge should still meet after the rounding, and values that already fall on a hundredth should come out as they do today. The JSON keys and the order of the four numbers stay as they are.

The `rect` lambda in `mirrorJson` multiplies the origin, width and height by `scaleX` or `scaleY` and hands the four doubles straight to `nlohmann::json`. The library writes a double with as many digits as it needs to read back the same value. The scale comes from the host, which divides the page width by the screen width, so it is often a fraction such as 4/3, and most products then need the full set of digits.

Those digits are no use to the page. A browser lays boxes out in steps of roughly a sixtieth of a pixel, so a hundredth already exceeds what it can place. The digits do have a cost: they lengthen text that is meant to be compact, and they let noise through. An origin of 0.1 at scale 3 is written today as 0.30000000000000004, while an origin of 0.3 at scale 1 is written as 0.3. If the host compares the new text with the last one before passing it on, which I think is probable but have not checked, such a pair counts as a change.

The simplest remedy is to round each of the four numbers on its own, but then the right edge is no longer under control. The start and the length each carry their own error, so their sum can miss the next rectangle's start by a hundredth. I prefer to round the two edges of each axis and derive the length from them. Two rectangles that share an edge then round that edge in the same way and still meet. The one exception is a shared edge that lies almost exactly halfway between two hundredths, where noise in computing it from either side could tip the two results apart. The difference is then a single hundredth, which I accept.

An origin of 10 and a width of 100 at scale 4/3 show the effect. Today the start is 13.333… and the width 133.333…, both written with their long tails. With edge rounding the start becomes 1333 hundredths, and the right edge, 146.666…, becomes 14667 hundredths. The output is therefore 13.33 and 133.34. The width is a hundredth more than its own nearest value would be, and that is what puts the right edge at 146.67. The example in the comment, origin (10, 20) and size 100×40 at scales 2 and 1.5, still gives [20, 30, 200, 60].

The arithmetic should stay in whole hundredths until the last step. If I rounded both edges to pixels first and then subtracted them, the subtraction could bring back the very noise I want to remove. Subtracting whole numbers held in doubles is exact at any realistic screen size, and one division by 100 then gives the double nearest to the two-decimal value.

Two odd inputs matter. A tiny negative origin such as -0.001 rounds to negative zero, which would be written as -0.0, so adding 0.0 after the rounding turns it into plain zero. A value that is not finite is written by the library as null today. I use `std::round` on doubles rather than `std::llround`, because the integer conversion has no defined result for such a value, whereas the double stays non-finite and is still written as null.

The rounding belongs in small helpers in the anonymous namespace, one call per axis, so that horizontal and vertical spans follow the same rule. Buttons and dialog choices both go through `rect`, so changing the lambda covers both. The signature of `mirrorJson` stays the same, and so does the shape of each rectangle: x, y, width, height. The comment at the top and the one above `rect` should both mention the rounding.

A test should pin the comment's example, the 4/3 case with 13.33 and 133.34, and the 0.1 at scale 3 case giving 0.3. It should also place two buttons side by side at a fractional scale and check that the first one's start plus width matches the second one's start within a tolerance well below a hundredth. A last case with an origin of -0.001 at scale 1 should find no -0.0 in the text.

@@ -1,9 +1,12 @@
 /*
  * Turns a ui::AccessibleScreen into the compact JSON text the page reads. Buttons and dialog
- * choices carry their labels and rectangles scaled into page pixels. The live text and the dialog
- * are always present as keys, and are null when the screen has none.
+ * choices carry their labels and rectangles scaled into page pixels, in steps of a hundredth of a
+ * pixel. The live text and the dialog are always present as keys, and are null when the screen has
+ * none.
  */
 #include "platform/web/AccessibleMirror.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -32,14 +35,38 @@
     }
     platform::unreachable("styleName");
 }
+
+// Rectangles are written in steps of a hundredth of a page pixel: finer than browsers lay boxes
+// out in, and free of the long tails of digits that a fractional scale leaves.
+constexpr double stepsPerPixel = 100;
+
+// The whole number of steps nearest to `pixels`. Adding 0.0 turns the negative zero that a tiny
+// negative value rounds to into a plain one.
+double toSteps(double pixels) { return std::round(pixels * stepsPerPixel) + 0.0; }
+
+// What a rectangle covers along one axis, in page pixels.
+struct PageSpan {
+    double start;
+    double length;
+};
+
+// Rounds the two edges and takes the length between them, so that rectangles sharing an edge
+// still meet. The subtraction is done in whole steps, where it is exact.
+PageSpan pageSpan(double origin, double length, double scale) {
+    const double start = toSteps(origin * scale);
+    const double end = toSteps((origin + length) * scale);
+    return {start / stepsPerPixel, (end - start) / stepsPerPixel};
+}
 }  // namespace
 
 std::string mirrorJson(const ui::AccessibleScreen& screen, double scaleX, double scaleY) {
-    // Gives each rectangle as [x, y, width, height], with each axis scaled separately: origin (10,
-    // 20) and size 100×40 at scales 2 and 1.5 gives [20, 30, 200, 60].
+    // Gives each rectangle as [x, y, width, height], with each axis scaled and rounded separately:
+    // origin (10, 20) and size 100×40 at scales 2 and 1.5 gives [20, 30, 200, 60]; at 4/3 the
+    // horizontal numbers are 13.33 and 133.34, which end at the rounded right edge, 146.67.
     auto rect = [&](const graphics::Rect& r) {
-        return nlohmann::json{r.origin.x * scaleX, r.origin.y * scaleY, r.width() * scaleX,
-                              r.height() * scaleY};
+        const PageSpan x = pageSpan(r.origin.x, r.width(), scaleX);
+        const PageSpan y = pageSpan(r.origin.y, r.height(), scaleY);
+        return nlohmann::json{x.start, y.start, x.length, y.length};
     };
     nlohmann::json buttons = nlohmann::json::array();
     for (const auto& button : screen.buttons)
